When bench-records-view cannot finish a measurement, it should fail cleanly. Today a step without an answer, or a failed reference count, ends the program on the spot and leaves its own PostgreSQL server and temporary folder behind. An answer that only reports a problem is timed as a painted view. Mistyped --rows, --days or --runs become 0, and an unknown --store silently measures SQLite.

Refuse such options before anything is made, requiring whole numbers from 1. Stop at a failed step, name the run and step on standard error, shut the server down and exit with 1.

The failures inside a measurement are the worst part. Both untilPainted and referenceCount print a message and call std::exit(1). That call runs no destructors for the automatic objects in main, and the PostgreSQL server is held there by a std::unique_ptr<PostgresServer>. The server's contract is that it is stopped and its folder removed together with the object, so with std::exit neither happens.

For --store sqlite this leaves little behind. With --store postgresql, a real server process keeps running on its port, with its data in a temporary folder that nobody will look for. A person who repeats a failing measurement three times has three servers competing with the fourth one for memory and disk, and that spoils the very figures the program exists to produce.

The second weakness is in untilPainted itself. It waits until answeredCount() goes past answeredBefore, repaints and returns the time. It never looks at problem() once the loop is over. The worker's answer carries an error text that is empty only when the question was answered, so an answer can also be a refusal. If the view counts such an answer, which it probably does, then a quick error is recorded as a very fast paint.

I still have to check in the view that problem() is emptied by a good answer, but the present timeout message already treats it as the reason for a failure. If failed answers turn out not to raise the count, the new check simply never triggers and the timeout remains the way out. Looking at problem() after the wait is therefore right in both cases, and it costs one test of an empty string within the timed stretch.

The third weakness comes before anything is measured. The values of --rows, --days and --runs go through toLongLong() and toInt() without the success flag, so text that is no whole number becomes 0. With --rows 1e6, a natural way to write a million, plan.rows is 0 today and the program goes on to make a store without the rows that were asked for. With --runs 0 or --runs five there is no run at all, and the summary is then probably computed from empty lists, after the whole store has been written.

The store kind has the same flaw. The only comparison is with "postgresql", so --store postgres gives postgres == false and the program measures the SQLite file instead. The person gets plausible figures for the wrong database. I want sqlite and postgresql accepted exactly as now, and any other word refused with a message that names both.

For the numbers I use one small function, readCount, that takes the parser, the option's name and the largest value allowed. It returns the number when the text is a whole number from 1 to that limit, and otherwise says on standard error what the option takes and what it was given. The limit for --days and --runs is the largest int, because both end up in an int, and for --rows it is the largest qint64. With --rows 1e6 the message is that --rows takes a whole number from 1 to 9223372036854775807, not "1e6", and the exit code is 1.

These checks stand before the PostgresServer is created and before the store is written, so a typing mistake costs nothing. I read all three numbers before testing them, so two mistakes on one command line are both reported at once. The variable runs stays an int, because the rest of main counts and prints with it. I leave --folder alone: a PostgreSQL measurement does not keep its store there.

For the failures during a step, I make both helpers return std::optional<double> and put the reason in a QString* error. The record store's own interface follows the same convention, with nothing on failure and the reason in error, so it fits the program. An exception would also unwind main, but only if something caught it, and no other failure in these places is reported that way. Calling server->stop() from inside the helpers would mean handing the server to functions that have no other business with it.

The step loop then has a single place that handles failure. The reference is counted only when painted holds a value, so error always belongs to whichever of the two failed first, and counted is empty in both cases. The message gains the run and the step, because "no answer within a minute" alone does not say whether the lane filter or the first paint is at fault. Neither time is stored until both are known, and since main returns there, no table is printed from a partial measurement.

One consequence of returning normally needs care. The RecordsView is now destroyed, and its destructor probably waits for the thread that reads the records. After a timeout, that thread may still be inside a long query, so a plain return could hang. I therefore print the reason first and then stop the server with immediate set to true, which acts as if the server died. The connection breaks, the query ends with an error, and the view can go. The data is throwaway, so skipping the checkpoint loses nothing.

If the stop itself fails, for instance because the server has already crashed, that gets a second line on standard error and the program still returns 1. With SQLite there is no server to stop, so a query that is still running after the timeout may delay the end until it finishes. I accept that, since the reason is already printed and the query is a bounded read of one file.

Take a reference count that fails in the second run at the lane step of a PostgreSQL measurement. Under the present lines the message is "bench-records-view: the reference count failed: " with the database's text, and then std::exit(1) leaves the server up. Under the new lines the message begins "bench-records-view: run 2, lane 3, everything: the reference count failed: ", the server is stopped, and return 1 lets every owner in main release what it holds. The exit code is the same as before.

A test should pin down that --runs 0, --rows 1e6 and --store postgres each exit with 1, print nothing on standard output and make no store. A second one should break the attempts table while a PostgreSQL measurement is under way, then check for exit code 1, a message with the run and step, and no server process left. A small valid measurement with few rows and one run should still print its table, because the timing of a successful step is taken at the same points as now.

@@ -8,7 +8,9 @@
 //            [--store sqlite|postgresql] --folder DIR
 // postgresql: a PostgreSQL 15 server of the measurement's own, made and
 // started in a temporary folder as the tests' is. Prints a Markdown table
-// on standard output.
+// on standard output. N, D and R are whole numbers from 1. A measurement that
+// cannot be completed prints no table: the reason is on standard error, the
+// exit code is 1, and the server made for it is stopped.
 #include "median.h"
 #include "platform/silent_platform.h"
 #include "records/record_columns.h"
@@ -30,27 +32,50 @@
 #include <QThread>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Waits for the view's next answer, then paints it; the milliseconds since start.
-double untilPainted(RecordsView& view, int answeredBefore, const QElapsedTimer& clock)
+// The option's value, a whole number from 1 to largest; nothing, with the
+// reason said on standard error, for any other text.
+std::optional<qint64> readCount(const QCommandLineParser& parser, const QString& option, qint64 largest)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const qint64 count = text.toLongLong(&isNumber);
+    if (isNumber && count >= 1 && count <= largest)
+        return count;
+    std::fprintf(stderr, "bench-records-view: --%s takes a whole number from 1 to %lld, not \"%s\"\n",
+                 qPrintable(option), largest, qPrintable(text));
+    return std::nullopt;
+}
+
+// Waits for the view's next answer, then paints it; the milliseconds since
+// start. Nothing, with the reason in error, when no answer comes within a
+// minute or the answer is a problem instead of records.
+std::optional<double> untilPainted(RecordsView& view, int answeredBefore, const QElapsedTimer& clock, QString* error)
 {
     while (view.answeredCount() <= answeredBefore) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (clock.elapsed() > 60000) {
-            std::fprintf(stderr, "bench-records-view: no answer within a minute: %s\n", qPrintable(view.problem()));
-            std::exit(1);
+            *error = QStringLiteral("no answer within a minute: ") + view.problem();
+            return std::nullopt;
         }
+    }
+    if (!view.problem().isEmpty()) {
+        *error = QStringLiteral("the view could not show the records: ") + view.problem();
+        return std::nullopt;
     }
     view.window()->repaint();
     return clock.nsecsElapsed() / 1e6;
 }
 
 // The database alone: COUNT(*) of the rows the view's filter selects, on a
-// connection of its own (a store opened by the caller as "reference").
-double referenceCount(bool postgres, const RecordFilter& filter)
+// connection of its own (a store opened by the caller as "reference"); the
+// milliseconds it took. Nothing, with the reason in error, when it failed.
+std::optional<double> referenceCount(bool postgres, const RecordFilter& filter, QString* error)
 {
     QStringList conditions;
     QVariantList values;
@@ -78,8 +103,8 @@
     for (const QVariant& value : values)
         query.addBindValue(value);
     if (!query.exec() || !query.next()) {
-        std::fprintf(stderr, "bench-records-view: the reference count failed: %s\n", qPrintable(query.lastError().text()));
-        std::exit(1);
+        *error = QStringLiteral("the reference count failed: ") + query.lastError().text();
+        return std::nullopt;
     }
     return clock.nsecsElapsed() / 1e6;
 }
@@ -101,8 +126,19 @@
     parser.addOption({QStringLiteral("folder"), QStringLiteral("folder"), QStringLiteral("DIR")});
     parser.addOption({QStringLiteral("store"), QStringLiteral("sqlite or postgresql"), QStringLiteral("KIND"), QStringLiteral("sqlite")});
     parser.process(app);
-    const bool postgres = parser.value(QStringLiteral("store")) == QLatin1String("postgresql");
-    const int runs = parser.value(QStringLiteral("runs")).toInt();
+    // Refused here, before a server or a store is made for nothing.
+    const QString store = parser.value(QStringLiteral("store"));
+    const bool postgres = store == QLatin1String("postgresql");
+    if (!postgres && store != QLatin1String("sqlite")) {
+        std::fprintf(stderr, "bench-records-view: --store takes sqlite or postgresql, not \"%s\"\n", qPrintable(store));
+        return 1;
+    }
+    const std::optional<qint64> rowCount = readCount(parser, QStringLiteral("rows"), std::numeric_limits<qint64>::max());
+    const std::optional<qint64> dayCount = readCount(parser, QStringLiteral("days"), std::numeric_limits<int>::max());
+    const std::optional<qint64> runCount = readCount(parser, QStringLiteral("runs"), std::numeric_limits<int>::max());
+    if (!rowCount || !dayCount || !runCount)
+        return 1;
+    const int runs = int(*runCount);
     QString path = QDir(parser.value(QStringLiteral("folder"))).filePath(QStringLiteral("million.sqlite"));
     std::unique_ptr<PostgresServer> server;
     if (postgres) {
@@ -117,8 +153,8 @@
     }
 
     SampleRecordsPlan plan;
-    plan.rows = parser.value(QStringLiteral("rows")).toLongLong();
-    plan.days = parser.value(QStringLiteral("days")).toInt();
+    plan.rows = *rowCount;
+    plan.days = int(*dayCount);
     QElapsedTimer made;
     made.start();
     QString error;
@@ -167,8 +203,19 @@
                 clock.restart();
                 steps.at(n).change(view);
             }
-            viewMs[n] << untilPainted(view, before, clock);
-            referenceMs[n] << referenceCount(postgres, view.filter());
+            const std::optional<double> painted = untilPainted(view, before, clock, &error);
+            const std::optional<double> counted = painted ? referenceCount(postgres, view.filter(), &error) : std::nullopt;
+            if (!counted) {
+                std::fprintf(stderr, "bench-records-view: run %d, %s: %s\n", run + 1, steps.at(n).what, qPrintable(error));
+                // At once, so that a question still with the server ends and
+                // the view need not wait for it; the rest goes with its owners.
+                QString stopError;
+                if (server && !server->stop(&stopError, true))
+                    std::fprintf(stderr, "bench-records-view: the PostgreSQL server did not stop: %s\n", qPrintable(stopError));
+                return 1;
+            }
+            viewMs[n] << *painted;
+            referenceMs[n] << *counted;
         }
         std::fprintf(stderr, "bench:   run %d of %d\n", run + 1, runs);
     }
